The write preview ignores the options a write carries. A deleteMany with a case-insensitive collation is counted without that collation, a hint is dropped, and an update with upsert: true whose filter matches nothing is previewed as 0 documents although it would insert one. The number is there to show what a write will touch before it runs, so it should follow what the write asks for. Previews of filtered updates, replacements and deletes should count under the write's own collation and hint, and an upsert that matches nothing should count as one document.

The preview of a filtered write is a count. The present `write_estimate` reads argument 0 as the filter, builds an options document for the count, and passes both to `count_matching`. The only thing it puts into that options document is a limit of 1, and only for operations that change at most one document. Nothing in that path looks at the options argument of the write itself, so a write and its preview can disagree about which documents are meant.

The collation is the clearest case. It decides whether two strings compare as equal, so it changes what a filter matches. Take a collection `people` with two documents, named "Ana" and "ana", and the statement `db.people.deleteMany({name: "ana"}, {collation: {locale: "en", strength: 2}})`. The present lines count `{name: "ana"}` with empty count options and, assuming the collection has no default collation of its own, give 1. The delete removes both documents. With the collation handed on, the count is 2.

A hint matters for a related reason. It names the index the server uses, and a hint on a sparse index can leave out documents that have no entry there. A count without the hint can then report more than the write would reach. Handing it on also means the preview uses the index the author of the statement picked, instead of leaving the choice to the planner.

Upsert is a different kind of mismatch, because no count option expresses it. For `db.stock.updateOne({sku: 7}, {$set: {n: 1}}, {upsert: true})` on a collection without such a document, the count is 0 and the present code returns 0. The write would insert one document, so the preview should say 1. If a document with `sku` 7 exists, the count under the limit is 1 and stays 1. For `updateMany` with upsert the same rule holds: five matches give 5, and no match gives 1, since an upsert inserts a single document.

To read the options I need their position, and that depends on the operation. The deletes take the filter and then the options, so theirs are at position 1. Updates and replacements have the update or the new document in between, so theirs are at position 2. Upsert also belongs only to the second group. Together with the existing distinction between one and many, that makes three facts per operation.

The present code keeps its one fact in two boolean expressions that compare `op` against ten names. Adding two more chains of comparisons would spread each operation over several expressions, and it would be easy to change one and forget another. I prefer a small constant table with a row per operation: the name, whether it changes at most one document, the position of its options, and whether it takes upsert. An operation without a row has no filter to count by and stays unknown, which is what the test on `one` and `many` does today. The rows have to keep that split: `update`, `updateMany`, `remove` and `deleteMany` count every match, the other six at most one.

I do not want to pass the whole options document of the write to the count. It may hold `upsert`, `arrayFilters`, a write concern or a projection, and a count would probably refuse some of these. A refused count makes the number unknown, so forwarding everything would lose previews that work today. Picking `collation` and `hint` by name avoids that. A null or undefined value is treated as an option not given, so `{collation: null}` keeps counting as it does now.

The options argument may have another shape. `remove({a: 1}, true)` passes a boolean where a document could stand. The preview should neither fail on that nor try to interpret it, so a value that is not a document is taken as no options and the count is the same as today. Whether such a call is acceptable is a question for the run. The filter keeps its stricter treatment: `doc_arg` still returns an error for a malformed one, and that error still leaves the preview.

For single-document upserts there is a tempting shortcut. They touch one document whether or not the filter matches, so the answer could be 1 without asking the server. I decide against it because the count also shows whether the server accepts the filter at all. With an unknown operator in the filter, the count fails and the preview reports an unknown number, which is more honest than a confident 1 for a write that would be refused. So the count always runs first, and only a successful count of 0 is raised to 1.

The same order settles what happens when the new options are bad. If a hint names an index that does not exist, the count probably fails and the preview becomes unknown, where today it shows a number. That is the better answer, since the write would carry the same hint and probably be rejected too. A failed count still does not turn into an error of the whole preview.

I read `upsert` as set only when it is the boolean `true`. Any other value leaves the count as it is, so the preview does not promise an insert on the strength of a value that the write itself may not accept.

The sum over several statements needs no change in logic, because it adds whatever each estimate gives. Its comment does deserve an addition. Nothing is written between estimates, so two upserts with the same unmatched filter give 1 each and add up to 2, although in a real run the second would update the document the first inserted. That is the same simplification the comment already describes for two `deleteMany({})` calls on five documents adding up to 10.

One thing remains to be checked outside this code: that `count_matching` hands `collation` and `hint` on to the driver beside `limit`. It takes a general options document, so it probably does. The return type of the preview stays an optional number, and the engine's preview entry point simply awaits `mongo_preview_write` and returns its result, so it needs no change.

Tests should pin the mismatches against a live server. A `deleteMany` on names differing only in case should give 2 with a strength 2 collation and 1 without it. An `updateOne` and an `updateMany` with `upsert: true` and no match should each give 1, and the same calls without upsert should give 0. An `updateMany` with upsert that does match should give the plain count. Finally, `remove` with `true` as its second argument should still return a number, and an upsert whose filter the server refuses should stay unknown.

@@ -3,9 +3,10 @@
  * coroutines pack blocking driver calls into a MongoJob, pass it to run_mongo with a deadline and
  * await the outcome; the jobs capture copies, so they do not depend on the coroutine's locals.
  * Running a text parses it whole, checks it against read-only mode, and then sends its statements
- * one after another, with the current database carried from one to the next. The plain functions
- * at the end work without a server: they build find and count statements from the browser's boxes
- * and convert or test typed values.
+ * one after another, with the current database carried from one to the next. Previewing a text
+ * writes nothing: where a write has a filter, the documents it matches are counted under the
+ * write's own collation and hint. The plain functions at the end work without a server: they build
+ * find and count statements from the browser's boxes and convert or test typed values.
  */
 #include "engines/mongo/mongo.hpp"
 
@@ -18,6 +19,7 @@
 #include "engines/sql/chars.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/serialize.hpp>
 
 namespace lanternix::engines {
@@ -48,7 +50,83 @@
   return result;
 }
 
-// Preview of one collection write: the documents it would touch, if that can be told.
+// A write that selects its documents with a filter, as far as the preview has to know it.
+struct FilteredWrite {
+  std::string_view op;
+  bool one;               // changes at most one document, however many match
+  std::size_t options_at; // the position of the options among the arguments
+  bool upserts;           // knows the upsert option
+};
+
+// Deletes take the filter and then the options; the others have the update or the replacement in
+// between.
+constexpr std::array<FilteredWrite, 10> filtered_writes{{
+    {"updateOne", true, 2, true},
+    {"replaceOne", true, 2, true},
+    {"findOneAndUpdate", true, 2, true},
+    {"findOneAndReplace", true, 2, true},
+    {"update", false, 2, true},
+    {"updateMany", false, 2, true},
+    {"deleteOne", true, 1, false},
+    {"findOneAndDelete", true, 1, false},
+    {"remove", false, 1, false},
+    {"deleteMany", false, 1, false},
+}};
+
+// The options of a write that bear on which documents its filter finds, and that a count takes
+// too.
+constexpr std::array<std::string_view, 2> match_options{"collation", "hint"};
+
+// The table's row of an operation; null for one that has no filter to count by.
+const FilteredWrite* filtered_write(std::string_view op) {
+  for (const auto& write : filtered_writes) {
+    if (write.op == op) {
+      return &write;
+    }
+  }
+  return nullptr;
+}
+
+// The options document of a call, or null. A value of another shape, such as the true in
+// remove({a: 1}, true), is taken as no options; judging it is left to the run.
+const BsonDoc* write_options(const CollectionCall& call, const FilteredWrite& write) {
+  return write.options_at < call.args.size() ? as_doc(&call.args[write.options_at]) : nullptr;
+}
+
+// What the count of a write's matches is asked with. Other options of the write stay out, as a
+// count could refuse them.
+BsonDoc count_options(const FilteredWrite& write, const BsonDoc* options) {
+  BsonDoc opts;
+  if (write.one) {
+    // With this limit the count is 0 or 1, as these operations change at most one document however
+    // many match.
+    opts.insert("limit", int64_value(1));
+  }
+  if (options == nullptr) {
+    return opts;
+  }
+  for (const std::string_view name : match_options) {
+    const BsonValue* value = options->find(name);
+    // Null and undefined stand for an option that is not given.
+    if (value != nullptr && !value->is<BsonNull>() && !value->is<BsonUndefined>()) {
+      opts.insert(std::string(name), *value);
+    }
+  }
+  return opts;
+}
+
+// Whether the write inserts a document when its filter matches none.
+bool inserts_unmatched(const FilteredWrite& write, const BsonDoc* options) {
+  if (!write.upserts || options == nullptr) {
+    return false;
+  }
+  const BsonValue* upsert = options->find("upsert");
+  const bool* on = upsert == nullptr ? nullptr : upsert->get<bool>();
+  return on != nullptr && *on;
+}
+
+// Preview of one collection write: the documents it would touch, if that can be told. A document
+// that an upsert would insert counts as touched.
 EngineResult<std::optional<std::uint64_t>>
 write_estimate(MongoSession& session, const std::string& database, const CollectionCall& call) {
   const std::string& op = call.op;
@@ -75,28 +153,27 @@
     auto n = estimated_count(session, database, call.collection, BsonDoc{});
     return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
   }
-  const bool one = op == "updateOne" || op == "deleteOne" || op == "replaceOne" ||
-                   op == "findOneAndUpdate" || op == "findOneAndDelete" ||
-                   op == "findOneAndReplace";
-  const bool many = op == "update" || op == "remove" || op == "updateMany" || op == "deleteMany";
+  const FilteredWrite* write = filtered_write(op);
   // Other writes have no count that could be told from a filter, so they are reported as unknown.
-  if (!one && !many) {
+  if (write == nullptr) {
     return std::nullopt;
   }
   auto filter = doc_arg(call.args, 0, "filter");
   if (!filter) {
     return std::unexpected(filter.error());
   }
-  BsonDoc opts;
-  if (one) {
-    // With this limit the count is 0 or 1, as these operations change at most one document however
-    // many match.
-    opts.insert("limit", int64_value(1));
-  }
-  auto n = count_matching(session, database, call.collection, *filter, opts);
+  const BsonDoc* options = write_options(call, *write);
+  auto n = count_matching(session, database, call.collection, *filter,
+                          count_options(*write, options));
   // A failed count only makes the number unknown, unlike a malformed filter above, which is
-  // returned as an error.
-  return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
+  // returned as an error. This holds for an upsert too, as the server may refuse its filter.
+  if (!n) {
+    return std::nullopt;
+  }
+  if (*n == 0 && inserts_unmatched(*write, options)) {
+    return 1;
+  }
+  return static_cast<std::uint64_t>(*n);
 }
 
 // One box of the browser as the text that enters the statement: a single relaxed document.
@@ -351,7 +428,9 @@
         continue;
       }
       // Nothing is written between estimates, so each one sees the data as it is now: two
-      // deleteMany({}) on a collection of five documents add up to 10.
+      // deleteMany({}) on a collection of five documents add up to 10. Likewise two upserts with
+      // the same unmatched filter add up to 2, though the second would find what the first
+      // inserted.
       auto estimate = write_estimate(session, statement.db.value_or(current), *call);
       if (!estimate) {
         return std::unexpected(estimate.error());
